The large-document test accepts the converter's output as soon as its length equals the input's. Every record in that document is the same, so a converter that repeats one record and drops another, swaps records, or alters text without changing its length still passes. The records should be distinguishable, and the output should have to match the document byte for byte, with a failure telling where the first difference is and what stood there. The test must not hold the whole text in memory itself. The document's size, the memory limit and the existing checks stay as they are.

The test splices a large document from a `head`, many copies of `body` and a `tail`, runs the converter on it, and looks at the result only through `tellg()` on the output opened with `std::ios::ate`. The failure message says "the tree changed on the way", but a length says very little about that. Any change that preserves the number of bytes goes unnoticed.

There are two causes, and they reinforce each other. The first is the length comparison itself. The second is that `record()` always sets the id to "0123456789", so every record is identical. Comparing the bytes alone would catch altered text, but it would still miss two swapped records, because swapping equal records gives the same document. Both the input and the check have to change.

Take a document whose first two records are number 0 and number 1, and a converter that writes the second one twice and loses the first. Under the present lines both records carry "0123456789", the output has the expected length, and `EXPECT_EQ` on the size passes. With numbered ids, the first record should read "0000000000" and the output has "0000000001" there. The comparison stops at the last digit of that id, which is byte `head.size() + id_at + 9`, and prints the expected and the actual piece.

The ids have to keep a fixed width. `record_id` formats the number with `%010zu`, so it yields ten digits, the same length as the old constant, for any number below ten billion. The body is at least as long as its ten-digit id, so a 200 MB target needs about 21 million bodies at the very most, far below that bound. Fixed width also means that the number of bodies can be computed before writing, and that the tree has strings of the same lengths as today. I therefore expect the memory factor to stay where it is, and `max_factor` needs no change.

I cannot simply number the records in the trees that the splice is derived from. The cut between `head`, `body` and `tail` relies on the writer's text for one record repeating exactly in the text for two. So `root_with(1)`, `root_with(2)` and `root_with(3)` keep building records that all carry the constant, now named `mark_id`. A second parameter of `root_with`, zero by default, gives the first few records their own numbers where that is wanted.

The constructor then looks for `mark_id` in `body` and remembers its offset in `id_at`. A record sets that value once, and neither the other properties nor the grandchildren contain it, so the first match is the right one. Digits are probably written unescaped by every format, but I do not want to depend on that silently. If the mark is not found, the constructor records a failure and clears `body`, and the test's existing `ASSERT_FALSE(parts.body.empty())` then ends the run before any scratch file is written.

The tail needs some care. It is `one.substr(cut)`, and the existing check that `head + body + body + tail` equals the text of three records shows that the tail brings the last record with it. That last record keeps the mark as its id. This does no harm: the numbers never get as far as 123456789 for this document size, so the last id is still different from all the others. The matching tree for two numbered bodies is therefore `root_with(3, 2)`, and comparing the spliced text with the writer's text for that tree proves the numbering before the expensive part begins.

Writing the input and checking the output must agree on the same sequence of pieces. I put that sequence in one member, `each_piece`, which hands the head, each numbered body and the tail to a callable and stops when the callable returns false. The three-record check, the input file and the comparison all go through it, so they cannot drift apart. The alternative of reading the input file back beside the output would also work, but it would compare against whatever reached the disk rather than against the intended text, and it would cut the text at arbitrary block boundaries, which makes failure messages harder to read.

Reading both files into strings and using `EXPECT_EQ` would be shorter still, but it would hold 400 MB in the test process, and a mismatch would make the framework print or diff enormous strings. Going piece by piece needs memory for about one record at a time, and a failure shows one piece of the document from each side.

The comparison in `holds_document` has to handle a short file and a long one. For a short file, `gcount()` tells how many bytes were really read, `got` is cut to that length, and it no longer equals the piece, so the offset reported is where the output ends. For a long file, all pieces match and `peek()` must then give end of file; otherwise the result says that the output goes on. A file that cannot be opened gives its own message. An empty head or tail is harmless, since a read of zero bytes compares equal to an empty piece.

The number of bodies becomes `target_size` divided by the body size, rounded up. That is the count at which the present loop stops, because it adds bodies until their sum reaches `target_size`, so the document's size does not move. The size check stays as well: it is cheap and shows at a glance whether the length is wrong. The write now stops at the first failed piece, and the `ASSERT_TRUE(out.good())` after it still reports that failure.

What the test pins down afterwards is that the order, the identity and the text of the records all survive the conversion in each built format. That rests on the converter using the same writer as `write_with`, which is what the equal-size check already presumes, and on a node keeping its children in order, which the node type promises. The comment at the top of the test speaks only about memory, so it should mention the output too.

@@ -1,6 +1,7 @@
 // A 200 MB document through the converter in every format: the child's peak memory
-// stays within a small multiple of the document's size. Slow (a few seconds per
-// format, and 400 MB of scratch files each): runs only with VYRK_SLOW_TESTS=1.
+// stays within a small multiple of the document's size, and what it writes is the
+// document it read, byte for byte. Slow (a few seconds per format, and 400 MB of
+// scratch files each): runs only with VYRK_SLOW_TESTS=1.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
     return out.str();
 }
 
+// The id of a record without a number; its place in the text is where numbers go.
+const std::string mark_id = "0123456789";
+
+// The id of record `number`: as long as mark_id, so that all records have one size.
+std::string record_id(std::size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%010zu", number);
+    return digits;
+}
+
 // One child of a realistic document: a few properties and two grandchildren.
-vyrk_node* record() {
+vyrk_node* record(const std::string& id) {
     vyrk_node* r = new vyrk_node("record", "app::Record");
-    r->set("id", "0123456789");
+    r->set("id", id);
     r->set("title", "an ordinary title of moderate length");
     r->set("path", "/home/user/documents/some_file_name.txt");
     for (int i = 0; i < 2; ++i) {
@@ -52,16 +63,20 @@
     return r;
 }
 
-vyrk_node root_with(std::size_t records) {
+// The first `numbered` records carry their own number as id, the others mark_id.
+vyrk_node root_with(std::size_t records, std::size_t numbered = 0) {
     vyrk_node root("archive", "app::Archive");
-    for (std::size_t i = 0; i < records; ++i) root.children().push_back(record());
+    for (std::size_t i = 0; i < records; ++i)
+        root.children().push_back(record(i < numbered ? record_id(i) : mark_id));
     return root;
 }
 
-// The document of a root with n + 1 identical records, built from the writer's text
-// for one and two records: head + n * record + tail.
+// The document of a root with n + 1 records, built from the writer's text for one and
+// two records: head + n * record + tail. The n records are numbered from 0 by their
+// ids; the last one, which the tail holds, keeps mark_id.
 struct spliced_document {
     std::string head, body, tail;
+    std::size_t id_at = std::string::npos; // where mark_id stands in body
 
     explicit spliced_document(const std::string& format) {
         const std::string one = write_with(format, root_with(1));
@@ -78,8 +93,59 @@
         body = two.substr(cut, step);
         tail = one.substr(cut);
         EXPECT_EQ(head + body + body + tail, write_with(format, root_with(3)));
+        id_at = body.find(mark_id);
+        if (id_at == std::string::npos) {
+            ADD_FAILURE() << format << " does not write a record's id as it stands";
+            body.clear(); // no document can be made
+            return;
+        }
+        std::string text;
+        each_piece(2, [&](const std::string& piece) {
+            text += piece;
+            return true;
+        });
+        EXPECT_EQ(text, write_with(format, root_with(3, 2)));
+    }
+
+    // Hands the document with `numbered` numbered records to `use`, piece by piece, until
+    // `use` returns false; whether it took every piece.
+    template <typename Use>
+    bool each_piece(std::size_t numbered, Use use) const {
+        if (!use(head)) return false;
+        for (std::size_t i = 0; i < numbered; ++i)
+            if (!use(std::string(body).replace(id_at, mark_id.size(), record_id(i)))) return false;
+        return use(tail);
     }
 };
+
+// Whether the file `path` holds exactly that document; never holds the whole text.
+::testing::AssertionResult holds_document(const std::string& path, const spliced_document& parts,
+                                          std::size_t numbered) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::size_t offset = 0;
+    std::string got, wanted;
+    const bool same = parts.each_piece(numbered, [&](const std::string& piece) {
+        got.resize(piece.size());
+        in.read(&got[0], static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        if (got != piece) {
+            wanted = piece;
+            return false;
+        }
+        offset += piece.size();
+        return true;
+    });
+    if (!same) {
+        std::size_t i = 0;
+        while (i < got.size() && got[i] == wanted[i]) ++i;
+        return ::testing::AssertionFailure() << "first difference at byte " << offset + i
+                                             << "\nexpected: " << wanted << "\ngot: " << got;
+    }
+    if (in.peek() != std::char_traits<char>::eof())
+        return ::testing::AssertionFailure() << "the output goes on after byte " << offset;
+    return ::testing::AssertionSuccess();
+}
 
 class LargeDocument : public ::testing::TestWithParam<std::string> {};
 
@@ -90,16 +156,15 @@
     const spliced_document parts(format);
     ASSERT_FALSE(parts.body.empty());
     const std::string dir = vyrk_test::temp_dir();
+    const std::size_t numbered = (target_size + parts.body.size() - 1) / parts.body.size();
     std::size_t size = 0;
     {
         std::ofstream out(dir + "/in", std::ios::binary);
-        out << parts.head;
-        while (size < target_size) {
-            out << parts.body;
-            size += parts.body.size();
-        }
-        out << parts.tail;
-        size += parts.head.size() + parts.tail.size();
+        parts.each_piece(numbered, [&](const std::string& piece) {
+            out << piece;
+            size += piece.size();
+            return out.good();
+        });
         ASSERT_TRUE(out.good());
     }
 
@@ -110,6 +175,7 @@
     ASSERT_EQ(r.exit_code, vyrkconvert::exit_success) << r.err.substr(0, 2000);
     std::ifstream back(dir + "/out", std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<std::size_t>(back.tellg()), size) << "the tree changed on the way";
+    EXPECT_TRUE(holds_document(dir + "/out", parts, numbered));
 
     const double factor = static_cast<double>(r.max_rss_kb) * 1024.0 / static_cast<double>(size);
     std::printf("%s: %zu MB document, peak RSS %ld MB, factor %.2f\n", format.c_str(), size >> 20,
